Texts held in the ANSI code page do not always reach the program as correct UTF-8. Where Windows uses UTF-8 as its ANSI code page, a file that an older program wrote in, say, code page 1251 loses its letters to replacement characters. Such a text, when it is not valid UTF-8, should be read in the code page that belongs to the system locale, if that locale has one; valid UTF-8 should come through unchanged. The program arguments should also be UTF-8 when the wide command line cannot be split. The reported ANSI code page stays as it is.

FromAnsiCodePage promises to turn a text that a program from before UTF-8 wrote into UTF-8. It hands CP_ACP to MultiByteToWideChar, once to measure and once to convert, and then narrows the result. That is right as long as the code page of the running system is the one the old file was written in. Windows can be set to use UTF-8 itself as the ANSI code page, and then CP_ACP means 65001. The old file does not change with that setting, so its bytes are read as something they are not.

The failure is silent. The flags argument is 0, and with that flag a UTF-8 conversion does not fail on an invalid byte: it puts U+FFFD in its place and goes on. The measuring call therefore returns a positive count, the empty result for a failed measurement is never reached, and the caller gets a text that looks converted. Profile.cpp assigns the result back to the content it passed in, so the original bytes are no longer in that variable. If the content is saved later, the loss probably becomes permanent.

Take the name Иван in code page 1251, which is the four bytes C8 E2 E0 ED. On a system whose ANSI code page is 1251, the present lines give the right four letters. On a system set to UTF-8, each of those bytes starts a sequence that the next byte does not continue, so the present lines give four U+FFFD characters. With the new lines and a Russian system locale, the strict UTF-8 reading fails, the locale supplies 1251, and the same four bytes give Иван again.

The code page that old programs used follows from the system locale, not from the user's regional format, so I ask GetLocaleInfoEx for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_NAME_SYSTEM_DEFAULT. That value describes the locale, whereas GetACP describes the setting in force, which is the distinction I need. Asking for the user's default locale would be wrong for somebody who keeps a Russian system but prefers another date format. A fixed fallback such as 1252 would be wrong for every Cyrillic file.

The locale's code page must not be applied to everything on a UTF-8 system. A text that already is valid UTF-8 comes through correctly today, and reading it as 1251 would turn each Cyrillic letter into two wrong ones. So I first convert with CP_UTF8 and MB_ERR_INVALID_CHARS, which returns 0 when any byte does not fit, and I use the locale's code page only after that. Plain ASCII is valid UTF-8, so it takes the first route and stays the same.

This choice is made for the whole text, and that has a cost. A UTF-8 text with one damaged byte keeps its good letters today and gets a single replacement character, but after the change the whole of it is read in the locale's code page. I accept that, because the function is meant for files from before UTF-8, and its caller probably checks for UTF-8 first. The opposite error, a short text in 1251 whose bytes happen to form valid UTF-8, remains possible but needs an unlikely sequence of letters.

Some locales have no ANSI code page of their own, and for them Windows reports 0. The query itself can also fail, the answer can be 65001, or the code page may not be installed. In each of these cases the helper returns CP_ACP, so the conversion does exactly what it does now on such a system. The IsValidCodePage test matters here: without it, a missing code page would make MultiByteToWideChar return 0, and the caller would get an empty text where today it gets at least the ASCII part.

ProgramArguments has a smaller gap of the same sort. When CommandLineToArgvW returns nullptr, it builds the vector straight from argv, and argv holds the arguments in the ANSI code page. The function is declared to give UTF-8, and main.cpp uses its result as the program's arguments without knowing which route they took. On a 1251 system, the argument Иван would arrive as the raw bytes C8 E2 E0 ED, which is not valid UTF-8. Passing each element through FromAnsiCodePage gives the proper eight bytes of UTF-8 instead.

I considered letting AnsiCodePage return the locale's code page too, since a value of 65001 says little about a language. I leave it alone. Its contract names GetACP, Startup.cpp tests its value against 0 before using it, and the tests in FilesTest.cpp compare it with 1251 to decide whether to skip. Changing what it reports would alter the language of a first start, which is a separate decision. A short comment there states that 65001 is a possible answer, so that nobody takes the difference between the two functions for an oversight.

The measure-then-convert pair now has to run with different code pages and flags, so it moves into one helper that takes both as parameters. On a system with an ordinary ANSI code page, FromAnsiCodePage calls that helper with CP_ACP and 0, which are the arguments it passes today, so its results there do not change. I do not use win32::Widen for the strict attempt, because how it treats invalid bytes would have to be checked, while the explicit flag leaves no doubt. An empty helper result can only mean failure, since an empty text has already returned.

The helpers can stay in an unnamed namespace, because no other file needs them. GetLocaleInfoEx and IsValidCodePage come with windows.h, so no include is needed. The one unfamiliar detail is LOCALE_RETURN_NUMBER: the function then writes a DWORD into the buffer, which is declared as wide characters, so the size must be given as sizeof(DWORD) divided by sizeof(wchar_t), which is 2. I put that in a comment, since the cast looks wrong at first sight.

A test should pin down three things where AnsiCodePage() is 65001, and skip elsewhere, as the present tests do for 1251. An ASCII text and a valid UTF-8 text with Cyrillic letters should come back unchanged. The bytes C8 E2 E0 ED should give Иван when the system locale's code page is 1251. The existing 1251 tests should keep passing as they are. The argument fallback is hard to provoke, because CommandLineToArgvW would have to fail, so I would check that branch by reading it.

@@ -16,15 +16,52 @@
 
 namespace quorlan {
 
+namespace {
+
+// `text` in the given code page as UTF-16: the first call measures, the second converts. Empty
+// when the measuring fails, which with MB_ERR_INVALID_CHARS means that some byte does not fit the
+// code page.
+std::wstring WidenFrom(UINT codePage, DWORD flags, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The ANSI code page that belongs to the system locale, whatever GetACP says: 1251 for Russian
+// even where Windows is set to use UTF-8 as the ANSI code page. CP_ACP when the locale has none of
+// its own (Windows then tells 0), or when the code page is not installed.
+UINT SystemLocaleCodePage() {
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size is still counted in
+    // wide characters.
+    const int got = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&codePage),
+                                      static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (got == 0 || codePage == 0 || codePage == CP_UTF8 || !::IsValidCodePage(codePage))
+        return CP_ACP;
+    return codePage;
+}
+
+}  // namespace
+
 // The arguments come from the process's wide command line, so text outside the ANSI code page
 // keeps its characters; the first element is the program name as that split gives it. argc and
-// argv are used only when CommandLineToArgvW fails.
+// argv are used only when CommandLineToArgvW fails; they are in the ANSI code page and are
+// converted, so the result is UTF-8 either way.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
+    if (wide == nullptr) {
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(FromAnsiCodePage(argv[i]));
+        return arguments;
+    }
     for (int i = 0; i < count; ++i)
         arguments.push_back(win32::Narrow(wide[i]));
     ::LocalFree(wide);
@@ -95,21 +132,25 @@
     }
 }
 
+// The setting in force, so 65001 where Windows uses UTF-8 as the ANSI code page; only
+// FromAnsiCodePage looks for the system locale's own code page behind it.
 int AnsiCodePage() {
     return static_cast<int>(::GetACP());
 }
 
-// Converts text in the system's ANSI code page to UTF-8 by way of UTF-16: the first call measures,
-// the second converts, and a measuring failure gives an empty result.
+// Converts text in the system's ANSI code page to UTF-8 by way of UTF-16; a conversion that fails
+// gives an empty result. Where the ANSI code page is UTF-8, a text that is not valid UTF-8 comes
+// from a program that used the system locale's own code page, and is read in that one. Example:
+// the bytes C8 E2 E0 ED on a Russian system are "Иван" with either setting.
 std::string FromAnsiCodePage(std::string_view text) {
     if (text.empty())
         return {};
-    const int n =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                              n);
+    if (::GetACP() != CP_UTF8)
+        return win32::Narrow(WidenFrom(CP_ACP, 0, text));
+    // Without the flag each invalid byte would silently become U+FFFD.
+    std::wstring wide = WidenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty())
+        wide = WidenFrom(SystemLocaleCodePage(), 0, text);
     return win32::Narrow(wide);
 }
 
